The level-start tests load levels for real each time. None of them asks `loadLevelData` for a validation only, although its contract promises that such a call changes nothing of the playing level. A regression there could swap the world, the drawn scene or the kept start under a player without any of these tests failing. Please cover validation of the level being played, of another level, of a state saved in play, and of a level that does not exist. The playing level must stay as it was after each of these, and a restart after a validation must still return to the start.

The helper `loadQuietly` captures both output streams and calls `loadLevelData` with fixed flags. The argument after `placeAtStart` is `validateOnly`, and the helper always passes false for it. So a test that goes through `loadQuietly` can only replace the playing level or fail to do so. The declaration of `loadLevelData` promises a third outcome: with `validateOnly` set, the call says whether the level is loadable and leaves the playing level untouched. Nothing in these tests holds it to that.

The gap matters because the tests already treat the playing world, the render state and the kept start as things that must survive. A real load builds the new level aside and moves it in at the end, and a validation presumably shares most of that path. If the early return slipped below the move, or below the assignment of `levelStart`, a validation would silently replace the game in progress.

The least intrusive way to reach this is a trailing parameter on `loadQuietly` that defaults to false. The existing calls keep their meaning, and a validation goes through the same stream capture. A second helper that only validates would repeat the capture code for the sake of one boolean. Calling `loadLevelData` directly in each test would repeat nine arguments and let the loader's output through.

I also want one place that says what "left as it was" means, because several situations need the same answer. It compares the full `checkpointDigest` of the world, the render state, the digest of the kept start, `levelStartPath`, `content.levelPath` and the world's pointer to its content. `stateDigest` would be too weak here. It drops handles and generations because a real load hands them out again, whereas a validation must not touch them at all. `captureLevel` already gathers the world and the render state, so the comparison can take a `SavedLevel` captured beforehand.

Take the other level as an example. While `UNDERGROUND/T1U1.3DG` is being played, `loadQuietly(*app, "CAVE/T1C1.3DG", nullptr)` loads the cave level, so `content.levelPath` stops being `UNDERGROUND/T1U1.3DG`. With the new argument set to true, the same call must still answer true, but `content.levelPath` and `levelStartPath` must stay `UNDERGROUND/T1U1.3DG` and the world digest must not move. The cave path now serves several tests, so it deserves a constant beside `kLevel`.

The saved state needs its own case, because a validation that wrongly applied it would be invisible if the world already matched it. In the fresh-load test, `played` is captured and then 20 more ticks run, which is a third of a second at the 1/60 s step. At that point the playing world and `played` differ, and I assert that first. Validating `played` must then answer true and leave the later state in place. Today the only call there is the real load, which is meant to bring `played` back. Keeping that load right after the validation also shows that the validated state really is loadable.

The restart is the other place where a stray change would hurt, since it goes back to whatever start is kept. Validating the other level after 120 ticks and before `restartLevel` checks this from the player's side: the restarted world must still have the digest of the first level's start. I place the validation before `inGame` is set to false, so that the later check that the restart sets `inGame` again cannot be satisfied by the validation.

A validation must also be able to say no. For a path that names no level in the store, I expect false, a non-empty `loadError` and an untouched playing level. I do not pin the message text, because the declaration only promises a reason and the wording for a missing file probably belongs to the store or the level reader. After that, another 30 ticks must change the digest, which shows that the world is still being simulated and is not merely intact.

One question I leave out on purpose is whether a validation refuses a checkpoint taken in another level. The contract says that true means the level is loadable, and it does not say plainly how far the saved state is judged in that mode. That still has to be checked in the loader before a test fixes it. The real load's refusal of such a checkpoint keeps its existing checks unchanged.

No program code has to change, and no existing check is loosened. The comment at the top describes what these tests cover, so it should mention validation too. The new cases open the same window and GL context as the others, so they bring no new requirement, only the time of a few more level loads.

@@ -1,6 +1,7 @@
 // The level-start checkpoint in the shell: a fresh load keeps it, a saved level loads back into the
 // state it holds, a restart returns to the start, and a checkpoint of another level is refused with
-// the playing level left in place.
+// the playing level left in place. A load that only validates tells whether the level is loadable
+// and changes nothing of the playing level.
 
 #include "app/session/level_load.h"
 #include "app/session/scene_step.h"
@@ -17,11 +18,13 @@
 using LevelStartInShell = test::AppWindow;
 
 const char* const kLevel = "UNDERGROUND/T1U1.3DG";
+const char* const kOtherLevel = "CAVE/T1C1.3DG";
 
-bool loadQuietly(App& app, const std::string& level, const SavedLevel* saved) {
+// With validateOnly the loader only answers whether the level is loadable.
+bool loadQuietly(App& app, const std::string& level, const SavedLevel* saved, bool validateOnly = false) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const bool ok = loadLevelData(app, level, saved, false, false, true, -1, nullptr, false);
+    const bool ok = loadLevelData(app, level, saved, false, validateOnly, true, -1, nullptr, false);
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
     return ok;
@@ -65,6 +68,19 @@
 
 SavedLevel captureLevel(App& app) { return SavedLevel{app.world.captureCheckpoint(), app.scene.captureRenderState()}; }
 
+// kLevel is still played in the state `playing`, handles and generations included, and its kept
+// start still has the digest `start`.
+void expectLevelInPlace(App& app, const SavedLevel& playing, uint64_t start) {
+    const SavedLevel now = captureLevel(app);
+    EXPECT_EQ(checkpointDigest(now.world), checkpointDigest(playing.world));
+    EXPECT_EQ(now.render, playing.render);
+    EXPECT_EQ(app.content.levelPath, kLevel);
+    EXPECT_EQ(app.world.content, &app.content);
+    EXPECT_EQ(app.levelStartPath, kLevel);
+    ASSERT_TRUE(app.levelStart.has_value());
+    EXPECT_EQ(checkpointDigest(app.levelStart->world), start);
+}
+
 TEST_F(LevelStartInShell, AFreshLoadKeepsItsStartAndASavedLoadGivesTheSavedStateBack) {
     openApp();
     ASSERT_TRUE(app->levelStart.has_value());
@@ -83,6 +99,11 @@
     const SavedLevel played = captureLevel(*app);
     ASSERT_NE(checkpointDigest(played.world), checkpointDigest(start.world));
     play(*app, 20);
+    // Validating the saved state does not put it into the playing world.
+    const SavedLevel later = captureLevel(*app);
+    ASSERT_NE(checkpointDigest(later.world), checkpointDigest(played.world));
+    EXPECT_TRUE(loadQuietly(*app, kLevel, &played, true)) << app->loadError;
+    expectLevelInPlace(*app, later, checkpointDigest(start.world));
     ASSERT_TRUE(loadQuietly(*app, kLevel, &played)) << app->loadError;
     EXPECT_EQ(stateDigest(app->world.captureCheckpoint()), stateDigest(played.world));
     EXPECT_EQ(app->scene.captureRenderState(), played.render);
@@ -98,6 +119,8 @@
     const uint64_t kept = checkpointDigest(app->levelStart->world);
     play(*app, 120);
     ASSERT_NE(stateDigest(app->world.captureCheckpoint()), start);
+    // Another level validated in between does not become the one that is restarted.
+    ASSERT_TRUE(loadQuietly(*app, kOtherLevel, nullptr, true)) << app->loadError;
     app->inGame = false;
 
     ::testing::internal::CaptureStdout();
@@ -116,9 +139,33 @@
     EXPECT_EQ(stateDigest(app->world.captureCheckpoint()), start);
 }
 
+TEST_F(LevelStartInShell, AValidationTellsWhetherALevelLoadsAndKeepsThePlayingLevel) {
+    openApp();
+    ASSERT_TRUE(app->levelStart.has_value());
+    const uint64_t start = checkpointDigest(app->levelStart->world);
+    play(*app, 30);
+    const SavedLevel playing = captureLevel(*app);
+    ASSERT_NE(checkpointDigest(playing.world), start);
+
+    for (const char* level : {kLevel, kOtherLevel}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(loadQuietly(*app, level, nullptr, true)) << app->loadError;
+        expectLevelInPlace(*app, playing, start);
+    }
+
+    // A level that does not exist is refused with a reason.
+    EXPECT_FALSE(loadQuietly(*app, "UNDERGROUND/NOLEVEL.3DG", nullptr, true));
+    EXPECT_FALSE(app->loadError.empty());
+    expectLevelInPlace(*app, playing, start);
+
+    // The level goes on afterwards.
+    play(*app, 30);
+    EXPECT_NE(checkpointDigest(app->world.captureCheckpoint()), checkpointDigest(playing.world));
+}
+
 TEST_F(LevelStartInShell, ACheckpointOfAnotherLevelFailsTheLoadAndKeepsThePlayingLevel) {
     openApp();
-    ASSERT_TRUE(loadQuietly(*app, "CAVE/T1C1.3DG", nullptr)) << app->loadError;
+    ASSERT_TRUE(loadQuietly(*app, kOtherLevel, nullptr)) << app->loadError;
     const SavedLevel other = *app->levelStart;
     ASSERT_TRUE(loadQuietly(*app, kLevel, nullptr)) << app->loadError;
     play(*app, 30);
